Completing a word that directly follows a closed quote leaves the line badly quoted. With `"x"fo` on the line and `food` as the only match, the result is `"x"food"`, whose last quote opens a new string. If the match is a file name that has to be quoted, such as `foo bar`, its opening quote is merged with the closing quote of `"x"`, so the name ends up unquoted. A quote escaped with a backslash before the word causes the same trouble. Completion should leave such a quote alone and close only a quote that is really open.

Both symptoms come from one mistake. Completion looks at the single character before the word and, if it is a quote, assumes that this quote is open. When the word is located, `*delimiter` is set to `c` as soon as `c` is in `qr_basic_quote_characters` and the length test `end - qr_point - 1 > 1` holds. When the match is inserted, `start` moves back by one as soon as the byte before it equals `now` and the replacement begins with `now`. Neither place asks whether that quote opened a stretch or ended one.

Take `"x"fo` with the point at the end, index 5, and double quotes in all the quote and word-break sets. The break character is the quote at index 2, and 5 - 2 - 1 is 2, so the delimiter becomes a double quote. With `food` as the only match, that delimiter is appended and the line reads `"x"food"`. Under the new lines, reading the line up to and including index 2 finds the stretch opened and closed again, so no delimiter is set. The line becomes `"x"food` followed by the ordinary append character, if there is one.

Now let the match be `foo bar`, which the quoting turns into `"foo bar`. Today the byte at index 2 equals `now` and so does `r[0]`, so `start` drops from 3 to 2 and the closing quote of `"x"` is overwritten by the opening quote of the name. The result is `"x"foo bar`, where the space is outside any quotes, and then the stray delimiter goes on the end. With the change `start` stays at 3 and the line becomes `"x""foo bar`. The closing step then finds a quote open and adds the missing one, which gives `"x""foo bar"`, a single shell word.

For the delimiter I want a real reading of the line rather than another test on neighbouring characters. `quote_open_in` already does that: it skips the character after a backslash and pairs each quote with the next one of the same kind. Its only limit is that it always uses `qr_completer_quote_characters`, while the delimiter is chosen from `qr_basic_quote_characters`. So I let the caller pass the set. The two existing calls pass the completer's set and keep their results. `in_set` answers 0 for a null set, so the call that closes the quote around one name of insert-completions no longer needs its own null test.

A simpler alternative is to refuse a delimiter whenever the character is in the completer's set. That would repair the example, but a host that leaves `qr_completer_quote_characters` null would still get a stray quote after `'x'fo`. Reading the line with the basic set covers both configurations and still gives a delimiter for a plain `"fo`, where the quote at index 0 is open. I read only as far as `qr_point + 1`, because the question is about the quote in front of the word and not about anything inside it.

On insertion, `old_quote` holds the quote that is open around the word, or 0 when there is none. A quote character before `start` may therefore be replaced only when `old_quote` is set and matches it. I put that condition in one local used by both branches. A word typed inside an open quote whose match brings its own opening quote still gives up the typed one, and `escaped_for_open_quote` still prevents that when the name was escaped for the user's quote.

The escaped case follows from the same rules. In `\"fo` the backslash takes the quote, so nothing is open: no delimiter is set and the quote is not overwritten. Menu completion probably goes through the same locating and inserting functions and should gain the same behaviour, but its cycling needs a check with a quoted name after `"x"`.

Tests should pin down `"x"fo` with a plain match and with one that needs quoting, and `\"fo` with a plain match. They should also cover `'x'fo` with the completer's quote set null. Two controls matter as well: `"fo` with that set null must still get its closing quote, and an open quote followed by a match that starts with the same quote must not end up with two.

@@ -40,8 +40,9 @@
 
 // The quote still open at the end of text[0..length), by the rules that
 // locate the word: a backslash takes the character after it, and a quote
-// character opens a stretch that the same character closes.  0 for none.
-static int quote_open_in(const char *text, int length)
+// character (a byte of quotes) opens a stretch that the same character
+// closes.  0 for none, as always with a null set.
+static int quote_open_in(const char *text, int length, const char *quotes)
 {
     int open = 0;
     for (int i = 0; i < length; i++) {
@@ -50,7 +51,7 @@
             i++;
         } else if (open != 0) {
             if (c == open) open = 0;
-        } else if (in_set(c, qr_completer_quote_characters)) {
+        } else if (in_set(c, quotes)) {
             open = c;
         }
     }
@@ -104,7 +105,12 @@
         int is_break = in_set(c, qr_completer_word_break_characters) &&
                        !(qr_char_is_quoted_p != nullptr && flags != 0 && qr_char_is_quoted_p(qr_line_buffer, qr_point));
         if (is_break) {
-            if (in_set(c, qr_basic_quote_characters) && end - qr_point - 1 > 1) *delimiter = c;
+            // The quote before the word is the delimiter only while it is
+            // open there: one that closes an earlier stretch, or that a
+            // backslash takes, leaves nothing to close after the word.
+            if (in_set(c, qr_basic_quote_characters) && end - qr_point - 1 > 1 &&
+                quote_open_in(qr_line_buffer, qr_point + 1, qr_basic_quote_characters) == c)
+                *delimiter = c;
             if (!in_set(c, qr_special_prefixes)) qr_point++;
         }
     }
@@ -272,9 +278,13 @@
     // Escaped for a quote the user opened, the text has no opening quote of
     // its own: a quote it begins with closes the user's.
     int escaped_for_open_quote = old_quote != 0 && r != match && qr_filename_quoting_function == default_filename_quoter;
-    if (now != 0 && start > 0 && qr_line_buffer[start - 1] == now && r[0] == now && !escaped_for_open_quote) {
+    // Only a quote that is open around the word may give way to the text's
+    // own.  With none open (old_quote is 0) a quote character before the
+    // word is closed or escaped: it belongs to what comes before and stays.
+    int after_open_quote = old_quote != 0 && start > 0 && qr_line_buffer[start - 1] == old_quote;
+    if (after_open_quote && now == old_quote && r[0] == now && !escaped_for_open_quote) {
         start--;  // the name brings its own opening quote
-    } else if (now != old_quote && start > 0 && qr_line_buffer[start - 1] == old_quote && r[0] != old_quote) {
+    } else if (after_open_quote && now != old_quote && r[0] != old_quote) {
         start--;  // the quoting chose another quote: the typed one goes
     }
     replace_region(r, start, qr_point - 1);
@@ -291,7 +301,7 @@
     // by that character alone.
     if (quote_char != 0 && qr_point != 0) {
         int needs_closing = qr_completer_quote_characters != nullptr
-                                ? quote_open_in(qr_line_buffer, qr_point) == quote_char
+                                ? quote_open_in(qr_line_buffer, qr_point, qr_completer_quote_characters) == quote_char
                                 : qr_line_buffer[qr_point - 1] != quote_char;
         if (needs_closing) suffix[n++] = static_cast<char>(quote_char);
     }
@@ -329,7 +339,7 @@
         qr_insert_text(mark);
     } else {
         qr_insert_text(r);
-        int open = qr_completer_quote_characters != nullptr ? quote_open_in(r, static_cast<int>(strlen(r))) : 0;
+        int open = quote_open_in(r, static_cast<int>(strlen(r)), qr_completer_quote_characters);
         if (open != 0) {
             char mark[2] = {static_cast<char>(open), '\0'};
             qr_insert_text(mark);
